In the enterprise details dialog, each of the eleven requisites, from the name to the postal address, is spelled out separately where its row is built, where it is blanked for a new enterprise, where it is loaded, where the snapshot of the shown row is taken and where the data is packed for saving. A requisite missed in one of these places still compiles, but is then saved empty or escapes the check for another workstation's changes. Each requisite should be described once, with all five steps following that description. Users must notice no difference: same rows, limits, texts, order and saved values.

The dialog handles eleven text requisites: the name, the additional information, the bank, the BIK, the two accounts, the INN, the KPP, the phone and the two addresses. The present code lists them five times. The constructor creates a row for each one, FormShow blanks them for a new enterprise, FormShow loads them from Q_Firma for an existing one, the same function names their columns for engine::ShownRow::of, and Btn_OkClick copies them into structure::FirmaData.

Nothing ties these five lists together. The compiler accepts a requisite that is present in four of them and absent from the fifth, and each omission outside the constructor fails in a different quiet way. If the blanking list misses a field, a new enterprise starts with text left from the previous use of the dialog. If the packing misses it, the FirmaData member stays an empty QString and UpdateFirma receives that empty value.

The snapshot list is the most treacherous of the five. ShownRow exists so that a save refuses a row whose shown columns another workstation has changed. A column that is loaded and saved but not named in the snapshot is not compared, so the save puts the old value back over the other workstation's change without a word. The comparison can only be as complete as that list, and today the list is maintained by hand beside ten setText calls and one setPlainText call.

I therefore want one description per requisite, and I want every step to walk it. The description needs the edit that shows the value, its length limit, the FirmaData member that carries it, the column name, the caption of the row and the words that name the column in a refusal. Pointers to members suit the first and third of these. The edits are public members of TForm_Firma and the texts are plain members of FirmaData, so a file-local constant table can refer to both, and the header can stay as it is.

The caption and the refusal words have to be separate entries. They look alike, but they differ in the first letter for ordinary phrases, such as "Наименование банка" and "наименование банка", while "БИК", "Р/Сч" and "ИНН" are identical in both roles. Lowercasing the caption would turn the abbreviations into "бик" and "инн", and a rule for exceptions would be harder to read than a second string.

The information memo is the one irregular requisite. It is a QPlainTextEdit with a fixed height of 60 and no length limit, while the others are QLineEdit objects. I could leave it outside the table, but it stands second both in the rows and in the snapshot, so the loops that build those two would have to be split around it. I prefer an entry whose edit pointer is null, which means M_DInfo. Each loop then has a single branch for it, and its column, caption and member still come from the table.

Order matters in three ways, and one order serves all of them. The widgets are created in the order of the rows, which also gives the default tab order. The snapshot names its columns in the same sequence, NAME, INFO, BANK and so on to ADDR_REAL, and a refusal probably lists changed columns in that sequence. The present constructor and the present snapshot already agree, so the table keeps that sequence. LOCAL_FIRMA is not a text requisite, so it is appended after the loop and remains the last column.

I considered a smaller remedy, which is to keep the five lists and add a comment asking that they be kept in step. That leaves the mistake just as easy to make. I also considered reading the list of columns from the query itself, but Q_Firma may carry columns that this dialog does not show, and the query knows neither the length limits nor the words for the user. The table belongs in this file because only this dialog needs all six facts together.

Take an existing enterprise whose BIK column holds "044525225". Under the present lines, FormShow puts that text into E_Bik through the text lambda, the snapshot separately names BIK with the title "БИК", and Btn_OkClick assigns E_Bik->text() to d.bik. Under the new lines, one table entry leads the loading loop to read column BIK into E_Bik and to append the pair "BIK" and "БИК" to the snapshot's columns. The packing loop then stores the text of E_Bik in d.bik, so UpdateFirma gets "044525225" in both cases.

Now take a new partner enterprise named "Ромашка" with the info text "две строки" and nothing else filled in. Both the present and the new code blank all eleven fields first, and on OK they give d.name "Ромашка", d.info "две строки" and empty strings for the other nine texts. The memo's value comes from toPlainText() both before and after, so line breaks in it travel as they do now.

Blanking deserves a little care. It would be tempting to reuse the loading step with an empty string, but QLineEdit::clear() and setText() treat the undo history differently. Calling clear() in the loop, on the edit or on the memo, keeps today's behaviour, including what Ctrl+Z does after "Отменить изменения" on a new enterprise. For the same reason the loading loop keeps setText and setPlainText.

There is also a question of when the table comes into being. It holds QString values, so it is initialised at program start along with the other globals of this file. It is read only when the window is constructed, shown or saved, or when its changes are cancelled. The window is made through FirstUse at its first use, so no other static initialiser should need the table earlier. The strings stay QStringLiteral, so they cost no allocation.

The department and warehouse names stay outside the table on purpose. They are not columns that this dialog loads, they do not appear in the snapshot, and they go to CreateFirma as arguments of their own instead of through FirmaData. Folding them in would require flags that describe when each step applies, and the table would lose its one clear meaning. The own-enterprise check box is likewise handled by its own lines, because its value is a bool.

A test should pin the agreement of the steps from the outside. It can fill every requisite's edit with a distinct value, save a new enterprise, open it for editing and expect each value back in its own edit, which catches two swapped entries. It can then change one column at a time from a second connection while the dialog is open and expect each save to be refused. Checking the row captions and the maxLength of each edit, for example 254 for E_Name, 15 for E_Bik and 20 for E_Phone, covers the rest.

@@ -5,6 +5,8 @@
  * the own-enterprise box on a new enterprise activates those two names, and Btn_OkClick requires
  * them only in that case. It then packs every field into FirmaData and calls CreateFirma or
  * UpdateFirma, keeping the code in SavedKod. "Cancel changes" reruns FormShow.
+ * The text requisites are described once, in kRequisites: their rows, blanking, loading, snapshot
+ * and packing all walk that table.
  */
 #include "Unit_Firma.h"
 
@@ -20,11 +22,52 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 FirstUse<TForm_Firma> Form_Firma;
+
+namespace {
+
+// One text requisite of an enterprise, as every step of the dialog needs it.
+struct Requisite {
+    QLineEdit* TForm_Firma::*edit;  // null for the info memo, M_DInfo
+    int maxLen;                     // of the line edit; the memo has no limit
+    QString structure::FirmaData::*value;
+    QString column;   // in Q_Firma and in the snapshot
+    QString caption;  // of the row in the dialog
+    QString title;    // names the column when a save is refused
+};
+
+// The order is that of the dialog's rows and of the snapshot's columns.
+const Requisite kRequisites[] = {
+    {&TForm_Firma::E_Name, 254, &structure::FirmaData::name, QStringLiteral("NAME"),
+     QStringLiteral("Наименование предприятия"), QStringLiteral("наименование предприятия")},
+    {nullptr, 0, &structure::FirmaData::info, QStringLiteral("INFO"),
+     QStringLiteral("Дополнительная информация"), QStringLiteral("дополнительная информация")},
+    {&TForm_Firma::E_Bank, 254, &structure::FirmaData::bank, QStringLiteral("BANK"),
+     QStringLiteral("Наименование банка"), QStringLiteral("наименование банка")},
+    {&TForm_Firma::E_Bik, 15, &structure::FirmaData::bik, QStringLiteral("BIK"),
+     QStringLiteral("БИК"), QStringLiteral("БИК")},
+    {&TForm_Firma::E_RS, 30, &structure::FirmaData::rs, QStringLiteral("RS"),
+     QStringLiteral("Р/Сч"), QStringLiteral("Р/Сч")},
+    {&TForm_Firma::E_KS, 30, &structure::FirmaData::ks, QStringLiteral("KS"),
+     QStringLiteral("К/Сч"), QStringLiteral("К/Сч")},
+    {&TForm_Firma::E_INN, 15, &structure::FirmaData::inn, QStringLiteral("INN"),
+     QStringLiteral("ИНН"), QStringLiteral("ИНН")},
+    {&TForm_Firma::E_KPP, 15, &structure::FirmaData::kpp, QStringLiteral("KPP"),
+     QStringLiteral("КПП"), QStringLiteral("КПП")},
+    {&TForm_Firma::E_Phone, 20, &structure::FirmaData::phone, QStringLiteral("PHONE"),
+     QStringLiteral("Телефон"), QStringLiteral("телефон")},
+    {&TForm_Firma::E_Jur_Addr, 254, &structure::FirmaData::addrJur, QStringLiteral("ADDR_JUR"),
+     QStringLiteral("Юридический адрес"), QStringLiteral("юридический адрес")},
+    {&TForm_Firma::E_Real_Addr, 254, &structure::FirmaData::addrReal, QStringLiteral("ADDR_REAL"),
+     QStringLiteral("Почтовый адрес"), QStringLiteral("почтовый адрес")},
+};
+
+} // namespace
 
 TForm_Firma::TForm_Firma(QWidget* parent) : TListEditDialog(parent)
 {
@@ -32,27 +75,19 @@
     auto* top = new QVBoxLayout(this);
     auto* form = new QFormLayout;
     form->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
-    // Each call creates a length-limited edit, adds it as a captioned row and returns it. The
-    // order of the calls below is the order of the rows.
-    auto edit = [this, form](const QString& caption, int maxLen) {
-        auto* e = new QLineEdit(this);
-        e->setMaxLength(maxLen);
-        form->addRow(caption, e);
-        return e;
-    };
-    E_Name = edit(QStringLiteral("Наименование предприятия"), 254);
-    M_DInfo = new QPlainTextEdit(this);
-    M_DInfo->setFixedHeight(60);
-    form->addRow(QStringLiteral("Дополнительная информация"), M_DInfo);
-    E_Bank = edit(QStringLiteral("Наименование банка"), 254);
-    E_Bik = edit(QStringLiteral("БИК"), 15);
-    E_RS = edit(QStringLiteral("Р/Сч"), 30);
-    E_KS = edit(QStringLiteral("К/Сч"), 30);
-    E_INN = edit(QStringLiteral("ИНН"), 15);
-    E_KPP = edit(QStringLiteral("КПП"), 15);
-    E_Phone = edit(QStringLiteral("Телефон"), 20);
-    E_Jur_Addr = edit(QStringLiteral("Юридический адрес"), 254);
-    E_Real_Addr = edit(QStringLiteral("Почтовый адрес"), 254);
+    // Creates each requisite's field and adds it as a captioned row.
+    for (const Requisite& r : kRequisites) {
+        if (r.edit) {
+            auto* e = new QLineEdit(this);
+            e->setMaxLength(r.maxLen);
+            form->addRow(r.caption, e);
+            this->*r.edit = e;
+        } else {
+            M_DInfo = new QPlainTextEdit(this);
+            M_DInfo->setFixedHeight(60);
+            form->addRow(r.caption, M_DInfo);
+        }
+    }
     top->addLayout(form);
 
     CB_Local = new QCheckBox(
@@ -97,11 +132,13 @@
 void TForm_Firma::FormShow()
 {
     if (NewMode == 1) {
-        // The info memo is a QPlainTextEdit and is cleared apart from the line edits. The
-        // department and warehouse names are left to setMainNamesActive.
-        for (QLineEdit* e : {E_Name, E_Bank, E_Bik, E_RS, E_KS, E_INN, E_KPP, E_Phone, E_Jur_Addr, E_Real_Addr})
-            e->clear();
-        M_DInfo->clear();
+        // The department and warehouse names are left to setMainNamesActive.
+        for (const Requisite& r : kRequisites) {
+            if (r.edit)
+                (this->*r.edit)->clear();
+            else
+                M_DInfo->clear();
+        }
         CB_Local->setChecked(false);
         // The own-enterprise choice can be made only for a new enterprise. Existing ones show it
         // locked.
@@ -109,37 +146,24 @@
         Shown = {};
     } else {
         db::Query* q = StructureBox->Q_Firma;
-        auto text = [q](const char* f) { return q->field(QString::fromLatin1(f)).asString(); };
-        E_Name->setText(text("NAME"));
-        M_DInfo->setPlainText(text("INFO"));
-        E_Bank->setText(text("BANK"));
-        E_Bik->setText(text("BIK"));
-        E_RS->setText(text("RS"));
-        E_KS->setText(text("KS"));
-        E_INN->setText(text("INN"));
-        E_KPP->setText(text("KPP"));
-        E_Phone->setText(text("PHONE"));
-        E_Jur_Addr->setText(text("ADDR_JUR"));
-        E_Real_Addr->setText(text("ADDR_REAL"));
+        // Every column shown here goes into the snapshot as well.
+        QList<engine::ShownRow::Column> columns;
+        for (const Requisite& r : kRequisites) {
+            const QString text = q->field(r.column).asString();
+            if (r.edit)
+                (this->*r.edit)->setText(text);
+            else
+                M_DInfo->setPlainText(text);
+            columns << engine::ShownRow::Column(r.column, r.title);
+        }
         // Any nonzero LOCAL_FIRMA counts as an own enterprise. The setChecked call emits toggled,
         // but CB_LocalClick ignores it outside new mode.
         CB_Local->setChecked(q->field(QStringLiteral("LOCAL_FIRMA")).asInt() != 0);
         CB_Local->setEnabled(false);
         // LOCAL_FIRMA is in the snapshot even though this dialog cannot change it for an existing
         // enterprise.
-        Shown = engine::ShownRow::of(*q, QStringLiteral("FIRMA"), E_Name->text(),
-                                     {{QStringLiteral("NAME"), QStringLiteral("наименование предприятия")},
-                                      {QStringLiteral("INFO"), QStringLiteral("дополнительная информация")},
-                                      {QStringLiteral("BANK"), QStringLiteral("наименование банка")},
-                                      {QStringLiteral("BIK"), QStringLiteral("БИК")},
-                                      {QStringLiteral("RS"), QStringLiteral("Р/Сч")},
-                                      {QStringLiteral("KS"), QStringLiteral("К/Сч")},
-                                      {QStringLiteral("INN"), QStringLiteral("ИНН")},
-                                      {QStringLiteral("KPP"), QStringLiteral("КПП")},
-                                      {QStringLiteral("PHONE"), QStringLiteral("телефон")},
-                                      {QStringLiteral("ADDR_JUR"), QStringLiteral("юридический адрес")},
-                                      {QStringLiteral("ADDR_REAL"), QStringLiteral("почтовый адрес")},
-                                      {QStringLiteral("LOCAL_FIRMA"), QStringLiteral("своё предприятие")}});
+        columns << engine::ShownRow::Column(QStringLiteral("LOCAL_FIRMA"), QStringLiteral("своё предприятие"));
+        Shown = engine::ShownRow::of(*q, QStringLiteral("FIRMA"), E_Name->text(), columns);
     }
     // This call is needed even in new mode: when the box was already unchecked, setChecked(false)
     // emits no toggled signal, so CB_LocalClick would not deactivate the names.
@@ -171,17 +195,8 @@
                      !cat::Filled(E_Sklad, QStringLiteral("Нет наименования основного склада предприятия !"))))
         return;
     structure::FirmaData d;
-    d.name = E_Name->text();
-    d.info = M_DInfo->toPlainText();
-    d.bank = E_Bank->text();
-    d.bik = E_Bik->text();
-    d.rs = E_RS->text();
-    d.ks = E_KS->text();
-    d.inn = E_INN->text();
-    d.kpp = E_KPP->text();
-    d.phone = E_Phone->text();
-    d.addrJur = E_Jur_Addr->text();
-    d.addrReal = E_Real_Addr->text();
+    for (const Requisite& r : kRequisites)
+        d.*r.value = r.edit ? (this->*r.edit)->text() : M_DInfo->toPlainText();
     d.local = CB_Local->isChecked();
     if (NewMode == 1) {
         // Both names are passed even for a partner enterprise. They are then empty, because
